Opening a data file or a three-column file copies the whole file into memory before the first number is looked at. If the user picks a huge file by mistake, its full size is paid for even when the first word already makes it invalid.

Reading should go no further into the file than the core readers need, with bounded memory. Messages keep their wording, and a device failure during the read must still be reported as a read failure. Damage beyond the needed data no longer matters. The accepted file should replace the current problem through the core's common loading operation.

Both opening functions follow the same path today. `leerContenido` opens the file, calls `readAll` and returns a `QByteArray`. `vista` then wraps that array in a `std::string_view`, and `LeerDatos` or `LeerTresColumnas` parses the view. The parser therefore cannot start until the last byte of the file is in memory, however early it would have stopped.

The cost falls on the mistake that is easiest to make in a file dialog, which is choosing the wrong file. The data format begins with N, so a file that holds something else is usually recognisable from its first token. Reading hundreds of megabytes to reach that conclusion wastes time and memory, and the user waits for a rejection that the first few bytes could have given.

The core already offers what is needed. Both readers have an overload that takes a `FuenteTexto&`, whose `trozo()` returns the next piece of text and returns an empty view only at the end. The readers consume exactly 1 + 2N or 1 + 3N numbers, ignore what follows, and never go past `kMaxBytesFichero`, which is 16 MiB. The missing part is a source backed by a `QFile`, and it belongs here because the core does not depend on Qt.

I will write that source as a small class, `FuenteFichero`, that borrows an open `QFile` and owns a buffer of 16384 bytes. Each call to `trozo()` fills the buffer again and returns a view of the bytes obtained. Reusing one buffer is safe because the interface promises a piece only until the next call. A short read is also fine, since the view takes its length from the number of bytes that `read` returned.

One alternative is to keep `readAll` and refuse files above some size before reading them. That would need a limit and a message of its own in the interface code, and it would reject a long file whose leading numbers are perfectly good, although the format says that whatever follows them is not read. Another is to call `read` once with `kMaxBytesFichero` as the maximum. That bounds memory, but it still fetches up to 16 MiB to reject a bad first word, and it makes a cut at the limit look like a normal end of text. Feeding the readers on demand avoids both problems.

The delicate part is device errors. At present `fichero.error()` is checked after `readAll` and before any parsing, so incomplete text never reaches a parser. With a source that is read on demand, a failed `read` can only appear to the parser as an empty piece, which means the end of the text. The parser may then reject the file because a number is missing, or it may accept a last number that was cut short.

The second case is the worse one. Suppose the file holds "1 12 34" and the device fails after delivering "1 12 3". The parser sees one job with processing time 12 and due date 3, which is valid input. For that reason the device error has to be examined before the parser's result, whether the result is a success or a rejection. The user then gets "No se puede leer el fichero %1." with the name filled in, as now, and no wrong due date is loaded.

For that check to be reliable, the error must still be recorded when the parser returns. A later `read` on the same `QFile` could reset the error state, so `trozo()` will make no further read once the file reports an error and will keep returning an empty view. The final check can then rely on `fichero.error()` and needs no separate flag.

The two callers also repeat the same sequence: obtain the contents, parse them, report the rejection and leave. I will turn `leerContenido` into a template, `leerFichero`, that receives the reader as a function pointer and returns the parsed value or nothing, with the failure already reported. Each caller names the value type explicitly, so the compiler can choose the `FuenteTexto&` overload instead of the one that takes a `std::string_view`. `avisarRechazo` has to be declared before the template that calls it, so it moves up with its message unchanged, and `vista` has no further use.

Loading should follow the same core interface. `AbrirFichero` now calls `CargarTrabajos` and then sets `HayDatos` by hand, while `AbrirTresColumnas` calls `CargarTresColumnas`. The core describes `CargarProblema` as the operation that replaces the loaded problem, and `ProblemaDeDatos` and `ProblemaDeTresColumnas` build its argument. The new problem itself says whether `HayDatos` becomes true: it does for a data file and does not for three columns. That matches what both functions promise, so the manual assignment can go. `CargarProblema` also discards the routes of problem 8, which belonged to the previous jobs. Whether the present loading calls already do so still has to be checked, but it is the right result in either case.

`TextoDatos` works on a `TablaTrabajos`, so `GuardarFichero` should pass `p.Trabajos`, which is the table that holds the loaded problem. Nothing else about saving needs to change. The text is built in memory and has to be written in full, so there is no early stop to gain, and `QSaveFile` keeps its role.

Take a 500 MB file that begins with "abc". Under the present lines, `readAll` brings in all 500 MB and then `LeerDatos` rejects the first token. Under the new lines, the first call to `trozo()` delivers at most 16384 bytes, the reader rejects the same token, and the message still starts with "Error en el fichero" and the file name. Now take a file that contains just "2 5 10 3 7". The first piece has 10 bytes and the next one is empty, which closes the final 7. The result is two jobs, with processing times 5 and 3 and due dates 10 and 7, and `HayDatos` ends up true, exactly as it does today.

Two outcomes do change at the margin. If the device is damaged beyond the last piece needed, opening fails today and will succeed, because that region is never requested. If a bad token comes before the damage, the user will see the parser's reason and not the read failure, since the parser stops first. Both follow directly from reading no more than necessary, and I consider both better for the user. An empty file gives an empty first piece, so the parser still rejects it for lacking N.

Tests should open a file longer than 16384 bytes in which a number straddles that boundary, and compare its jobs with those obtained by parsing the same text from memory. Others should cover an empty file, a file with trailing text after the last number, and a bad first token followed by a large tail. After each failure in `AbrirFichero`, `HayDatos` must be false and the tables untouched. For three columns, `HayDatos` must keep its earlier value after a successful load, whether that was true or false. The device error is harder to provoke portably, so it probably needs a platform-specific case.

@@ -1,7 +1,8 @@
 /*
  * File input and output for the problem data, using the platform's file dialogs. Each entry point
- * asks for a path, reads or writes the whole file at once, parses it with the core readers and
- * reports any failure to the user with no icon. AbrirFichero clears HayDatos before reading and
+ * asks for a path and reports any failure to the user with no icon. An input file is handed to the
+ * core readers in chunks, only as far as they ask for it, and an output file is written at once
+ * from its complete text. AbrirFichero clears HayDatos before reading and
  * sets it again only after a successful parse, then notifies the change. AbrirTresColumnas leaves
  * HayDatos untouched, records the name only on success and updates the file shown by the main
  * window. GuardarFichero writes through QSaveFile, so the target is replaced only when the whole
@@ -13,6 +14,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/fichas.h"
 #include "core/fichero_datos.h"
 #include "core/fichero_tres.h"
 #include "ui/form_principal.h"
@@ -27,33 +36,6 @@
     programa.plataforma().avisar(ventana, descripcion, Icono::Ninguno);
 }
 
-// Todo el contenido del fichero, o nada si no se pudo abrir o leer (y el
-// fallo ya está avisado).
-std::optional<QByteArray> leerContenido(Programa& programa, QWidget* ventana, const QString& ruta,
-                                        const QString& nombre) {
-    QFile fichero(ruta);
-    if (!fichero.open(QIODevice::ReadOnly)) {
-        avisarFallo(programa, ventana,
-                    QStringLiteral("No se puede abrir el fichero %1.").arg(nombre));
-        return std::nullopt;
-    }
-    // readAll gives whatever it managed to read without signalling failure, so the device error is
-    // checked afterwards.
-    QByteArray contenido = fichero.readAll();
-    if (fichero.error() != QFileDevice::NoError) {
-        avisarFallo(programa, ventana,
-                    QStringLiteral("No se puede leer el fichero %1.").arg(nombre));
-        return std::nullopt;
-    }
-    return contenido;
-}
-
-// The view borrows the array's buffer and is only valid while the array lives. Callers keep the
-// optional alive through the parse.
-std::string_view vista(const QByteArray& contenido) {
-    return {contenido.constData(), static_cast<std::size_t>(contenido.size())};
-}
-
 void avisarRechazo(Programa& programa, QWidget* ventana, const QString& nombre,
                    const Rechazo& rechazo) {
     // Builds the message "Error en el fichero <name>: <reason>" from the parser's rejection
@@ -61,6 +43,53 @@
     avisarFallo(programa, ventana,
                 QStringLiteral("Error en el fichero %1: %2")
                     .arg(nombre, QString::fromStdString(rechazo.motivo)));
+}
+
+// The text of an open file, read as the core readers ask for it. Every chunk reuses the same
+// buffer, so it is valid until the next call, as FuenteTexto requires.
+class FuenteFichero final : public FuenteTexto {
+public:
+    explicit FuenteFichero(QFile& fichero) : fichero_(fichero) {}
+
+    std::string_view trozo() override {
+        // After a device error nothing more is read, so the error stays recorded in the file for
+        // its owner to check: the reader only sees the end of the text.
+        if (fichero_.error() != QFileDevice::NoError) return {};
+        const qint64 leidos = fichero_.read(bufer_.data(), static_cast<qint64>(bufer_.size()));
+        if (leidos <= 0) return {};
+        return {bufer_.data(), static_cast<std::size_t>(leidos)};
+    }
+
+private:
+    QFile& fichero_;
+    std::array<char, 16384> bufer_{};
+};
+
+// Lo que `leer`, un lector del núcleo, saca del fichero, o nada si no se pudo
+// abrir o leer o el lector lo rechaza (y el fallo ya está avisado).
+template <typename T>
+std::optional<T> leerFichero(Programa& programa, QWidget* ventana, const QString& ruta,
+                             const QString& nombre, Resultado<T> (*leer)(FuenteTexto&)) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        avisarFallo(programa, ventana,
+                    QStringLiteral("No se puede abrir el fichero %1.").arg(nombre));
+        return std::nullopt;
+    }
+    FuenteFichero fuente(fichero);
+    Resultado<T> leido = leer(fuente);
+    // The reader takes a device error for the end of the text and may even accept a last number
+    // cut short, so the error is checked before looking at the result.
+    if (fichero.error() != QFileDevice::NoError) {
+        avisarFallo(programa, ventana,
+                    QStringLiteral("No se puede leer el fichero %1.").arg(nombre));
+        return std::nullopt;
+    }
+    if (!leido) {
+        avisarRechazo(programa, ventana, nombre, leido.rechazo());
+        return std::nullopt;
+    }
+    return std::move(*leido);
 }
 
 }  // namespace
@@ -83,16 +112,12 @@
     // therefore leaves the new name with HayDatos false.
     p.NombreFichero = nombre.toStdString();
     p.HayDatos = false;
-    const auto contenido = leerContenido(programa, ventana, *ruta, nombre);
-    if (!contenido) return;
-    const auto datos = LeerDatos(vista(*contenido));
-    if (!datos) {
-        avisarRechazo(programa, ventana, nombre, datos.rechazo());
-        return;
-    }
-    // The tables are loaded only after the whole file has parsed.
-    CargarTrabajos(p, *datos);
-    p.HayDatos = true;
+    const auto datos =
+        leerFichero<std::vector<Trabajo>>(programa, ventana, *ruta, nombre, LeerDatos);
+    if (!datos) return;
+    // The table is replaced, and HayDatos set with it, only after the reader has accepted the
+    // file.
+    CargarProblema(p, ProblemaDeDatos(*datos));
     programa.cambios().notificar();
 }
 
@@ -104,14 +129,11 @@
     const auto ruta = programa.plataforma().ficheroAbrir(ventana, dialogo);
     if (!ruta) return false;
     const QString nombre = QFileInfo(*ruta).fileName();
-    const auto contenido = leerContenido(programa, ventana, *ruta, nombre);
-    if (!contenido) return false;
-    const auto tiempos = LeerTresColumnas(vista(*contenido));
-    if (!tiempos) {
-        avisarRechazo(programa, ventana, nombre, tiempos.rechazo());
-        return false;
-    }
-    CargarTresColumnas(p, *tiempos);
+    const auto tiempos =
+        leerFichero<std::vector<TiemposTres>>(programa, ventana, *ruta, nombre, LeerTresColumnas);
+    if (!tiempos) return false;
+    // A three-column problem leaves HayDatos as it was.
+    CargarProblema(p, ProblemaDeTresColumnas(*tiempos));
     // Unlike AbrirFichero, the name is stored only once the load has succeeded.
     p.NombreFichero = nombre.toStdString();
     programa.cambios().notificar();
@@ -133,7 +155,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file intact.
     QSaveFile fichero(*ruta);
-    const std::string texto = TextoDatos(p);
+    const std::string texto = TextoDatos(p.Trabajos);
     // The chain stops at the first step that fails: opening, writing every byte, then committing.
     const bool escrito = fichero.open(QIODevice::WriteOnly) &&
                          fichero.write(texto.data(), static_cast<qint64>(texto.size())) ==
